In the main game screen, the rule that decides which control profile belongs to which `gGameInput.nControlType` is written out twice: once where the profile is created, and once where it is updated and drawn. The two copies have to agree, or the screen creates one profile and then looks for another. The update and draw calls also have to list all three profile pointers in the right order. Please state the rule in one place and make those calls simpler to read. The profile chosen for every control type, and what happens when it is missing, must stay the same.

The screen holds three profile pointers of unrelated types, and `gGameInput.nControlType` decides which one is in use. Value 1 means `m_pControlProfile2`, value 2 means `m_pControlProfile3`, and any other value means `m_pControlProfile1`. This mapping is written twice. `WithProfile` has a switch that picks a pointer and runs an action on it, and `CreateControlProfile` has a second switch with the same cases that creates the object and calls `Setup()`.

The two switches depend on each other without saying so. If someone gives a new control type its own case in `CreateControlProfile` and forgets `WithProfile`, the new profile is created, but `WithProfile` falls into its default branch. There it finds `first` null and silently does nothing. The argument list adds to the awkwardness: both `UpdateControlProfile` and `DrawControlProfile` pass the same three members, only so that `WithProfile` can choose one of them. The parameter names `first`, `second` and `third` then have to be matched back to the member names by the reader.

I want `WithProfile` to be the only place that knows the mapping. It can take the screen itself, because the three pointers are public members of `CUIStateMainGame`, and a helper in the unnamed namespace can therefore reach them. It then hands the chosen pointer to the action by reference. With a reference, the same switch serves creation too, since the action can store a new object in the pointer as well as use the one already there. The creation step goes into a small template, `MakeProfile`, which deduces the class from the pointer's declared type. `CreateControlProfile` then no longer has to name any concrete profile class.

A common base class for the profiles, with virtual `Update` and `Draw`, would remove the switch from those two calls altogether. However, it would have to be declared in the profile headers, and the three members would need a different type, so it reaches well beyond this screen. Keeping the null test inside `WithProfile` is not possible either, because during creation the chosen pointer is expected to be null. The test therefore moves into the update and draw lambdas, where a missing profile really does mean that there is nothing to do.

With `nControlType` at 1, the present `CreateControlProfile` stores a new `CControlProfileMainGame2` in `m_pControlProfile2` and calls `Setup()` on it. Afterwards, `WithProfile` picks `second` and runs the action. In the new form, `WithProfile` passes `m_pControlProfile2` to the lambda, and `MakeProfile` deduces `CControlProfileMainGame2`, creates it, stores it and then calls `Setup()`. The next update reaches the same pointer through the same case. A value outside the known range, such as 7, uses `m_pControlProfile1` both before and after.

The case that needs care is a control type that changes while the screen is up. Suppose the profile is created for type 1 and the value then becomes 2. Today `third` is null, so neither `Update` nor `Draw` runs on any profile. In the new form the lambda receives `m_pControlProfile3`, finds it null and also does nothing. The control type is still read once per call, so this behaviour does not depend on when the change happens. The comment in `WithProfile` has to say that the action may receive a null pointer, because checking for it becomes the action's duty.

The order of steps in creation stays as it is: the pointer is stored before `Setup()` runs. The precondition in `CreateControlProfile`, that all three pointers are null on entry, still holds and still matters, because `MakeProfile` overwrites the pointer without deleting anything. The language level does not change either, since the present calls already use generic lambdas, and a parameter written `auto*&` is the same feature.

The level select and pause screens only construct this screen with a manager, so they see no difference. A test should enter the screen with control types 0, 1 and 2 and check that exactly the matching pointer is set and the other two are null. It should also change the type after entry, then call `Update` and `Draw`, and confirm that both pass without touching a profile. Those checks pin down the mapping and the null case, which are the two things that this restructuring could break.

@@ -40,28 +40,32 @@
         text.SetText(initial);
     }
 
-    // Runs the action on the profile of the current control type (1 the
-    // second, 2 the third, any other the first), when that one exists.
+    // Creates a profile of the pointer's own type, stores it there and sets it up.
+    template <typename TProfile>
+    void MakeProfile(TProfile*& profile)
+    {
+        profile = new TProfile();
+        profile->Setup();
+    }
+
+    // Hands the action the screen's pointer for the current control type (1
+    // the second, 2 the third, any other the first), by reference.
     template <typename TAction>
-    void WithProfile(CControlProfileMainGame1* first, CControlProfileMainGame2* second,
-                     CControlProfileMainGame3* third, TAction action)
-    {
-        // The profiles are passed as separate types, so the action must be a generic lambda that
-        // compiles for each. The control type is read anew on each call: if it no longer matches
-        // the profile made in Enter, its pointer is null and nothing runs.
+    void WithProfile(CUIStateMainGame& screen, TAction action)
+    {
+        // The pointers have separate types, so the action must be a generic lambda that compiles
+        // for each. The control type is read anew on each call: if it no longer matches the
+        // profile made in Enter, the pointer is null, and the action must allow for that.
         switch (gGameInput.nControlType)
         {
         case 1:
-            if (second != nullptr)
-                action(*second);
+            action(screen.m_pControlProfile2);
             break;
         case 2:
-            if (third != nullptr)
-                action(*third);
+            action(screen.m_pControlProfile3);
             break;
         default:
-            if (first != nullptr)
-                action(*first);
+            action(screen.m_pControlProfile1);
             break;
         }
     }
@@ -139,32 +143,23 @@
 {
     // Expects all three pointers to be null, as after the constructor or Exit: nothing is deleted
     // before a new pointer is stored.
-    switch (gGameInput.nControlType)
-    {
-    case 1:
-        m_pControlProfile2 = new CControlProfileMainGame2();
-        m_pControlProfile2->Setup();
-        break;
-    case 2:
-        m_pControlProfile3 = new CControlProfileMainGame3();
-        m_pControlProfile3->Setup();
-        break;
-    default:
-        m_pControlProfile1 = new CControlProfileMainGame1();
-        m_pControlProfile1->Setup();
-        break;
-    }
+    WithProfile(*this, [](auto*& profile) { MakeProfile(profile); });
 }
 
 void CUIStateMainGame::UpdateControlProfile(float dt)
 {
-    WithProfile(m_pControlProfile1, m_pControlProfile2, m_pControlProfile3,
-                [dt](auto& profile) { profile.Update(dt); });
+    WithProfile(*this, [dt](auto* profile) {
+        if (profile != nullptr)
+            profile->Update(dt);
+    });
 }
 
 void CUIStateMainGame::DrawControlProfile()
 {
-    WithProfile(m_pControlProfile1, m_pControlProfile2, m_pControlProfile3, [](auto& profile) { profile.Draw(); });
+    WithProfile(*this, [](auto* profile) {
+        if (profile != nullptr)
+            profile->Draw();
+    });
 }
 
 void CUIStateMainGame::Exit()
